The process tests leave most of what a launched child starts with unchecked. The header promises /dev/null on standard input, output and error, the given arguments, the current environment, and a program path that is not looked up on the search path. The descriptor test only asks whether standard error exists in the child, and the launch failure test does not try a bare program name. Please cover these promises, so that a change to launching cannot quietly break one. When a standard stream is wrong, the child's exit code should say which one. The checks that exist now must stay as strict.

The header describes a fairly exact contract for `ChildProcess::launch`: the three standard streams are on /dev/null, no other descriptor is inherited, the child gets the given arguments and the current environment, and `arguments[0]` is a path that is not looked up. The tests pin down only part of this. The descriptor test opens /dev/null without `O_CLOEXEC`, checks that this descriptor is absent in the shell, and then asks only whether `/proc/$$/fd/2` exists. Standard input and output are not examined in that test, and the file behind descriptor 2 is not either.

That existence check is weak because an inherited terminal or log file satisfies it just as well as /dev/null. If launching stopped redirecting standard output and the child wrote to the terminal of the test run, the present script would still reach `exit 0` and the test would pass. The same holds if standard input were closed, since descriptor 0 is not mentioned. A browser started by this code could then read from or write to places it should not touch, with no failing test.

I want the shell itself to compare each of the three descriptors with /dev/null. The `-ef` operator of `[` does this directly: it follows both paths and is true when they lead to the same file. It is false when one path does not exist, so the old existence check for descriptor 2 is contained in the new one. Reading the links from the test through /proc would also work, but then I would depend on the child still running at that moment, whereas the script reports everything in its exit code. `-ef` has long been an extension rather than part of the standard `test`, but the usual Linux shells behind /bin/sh support it.

The exit code already names the failure, so I keep that idea and give each stream its own number, which is the descriptor plus 2. With standard output on a terminal, the present script yields 0, while the new one yields 3. With standard error missing, the present script yields 2 and the new one yields 4, because 2 now stands for standard input. Code 1 still means that the extra descriptor leaked, and 0 still means that everything is right, so the expectation on `exit_code()` does not change.

For the arguments, I launch /bin/sh with three values after its script. Two words with a double space, a literal `$HOME` and a single `*` are values that a second pass through a shell would probably split or expand. The script first checks that `$#` is 3 and then compares each value, with a separate exit code for each mismatch. If launching ever joined the list into one command line, the double space alone would break the count or the comparison. I call `launch` directly here, because the argument list itself is under test.

The environment needs two launches. The first runs while a variable is set in the test process and expects its exact value; the second runs after the variable is unset and expects it to be absent. The second half matters because the header says current environment, so a copy taken once and reused would be wrong. An `ASSERT_TRUE` that fails returns from the test early, so I tie the variable to a scope with a small class whose destructor calls `unsetenv`. This way a failure does not leak the variable into later tests. `setenv` and `unsetenv` come from `stdlib.h`, which therefore has to be included.

The launch failure test covers an empty list and an absolute path that does not exist. I add the bare name `sh`, which a lookup on PATH would normally find, so the call throws `ProcessError` only as long as no lookup happens. This assumes that the working directory of the test run holds no executable called `sh`, which is a safe assumption for a build or source folder.

All of this stays within behaviour that the header already promises, so the launching code needs no change. The summary at the top of the tests should mention what a child is started with, since that is now a subject of its own beside the descriptors.

@@ -1,11 +1,13 @@
 // Child processes and temporary folders: exit codes, terminate and kill, the
-// owner that ends its child, the group sweep, descriptors kept at home.
+// owner that ends its child, the group sweep, descriptors kept at home, the
+// streams, arguments and environment a child is started with.
 
 #include "app/util/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,9 +134,11 @@
   int descriptor = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(descriptor, 3);
   std::string fd = std::to_string(descriptor);
-  // The exit code names the failure: 1 if the descriptor leaked into the shell, 2 if standard
-  // error is missing there, 0 if both are right.
-  ChildProcess child = shell("[ -e /proc/$$/fd/" + fd + " ] && exit 1; [ -e /proc/$$/fd/2 ] || exit 2; exit 0");
+  // The exit code names the failure: 1 if the descriptor leaked into the shell; 2, 3 or 4 if
+  // standard input, output or error is not /dev/null there; 0 if all is right. The -ef test
+  // compares the files themselves and is false for a descriptor that is not open.
+  ChildProcess child = shell("[ -e /proc/$$/fd/" + fd + " ] && exit 1; " +
+                             "for n in 0 1 2; do [ /proc/$$/fd/$n -ef /dev/null ] || exit $((n + 2)); done; exit 0");
   ASSERT_TRUE(child.wait_for(5.0));
   EXPECT_EQ(child.exit_code(), 0);
   ::close(descriptor);
@@ -143,6 +147,44 @@
 TEST(ChildProcess, LaunchFailuresRaise) {
   EXPECT_THROW(ChildProcess::launch({}), ProcessError);
   EXPECT_THROW(ChildProcess::launch({"/no/such/program"}), ProcessError);
+  // A bare name is taken as a path, not looked up on the search path, where this one would be found.
+  EXPECT_THROW(ChildProcess::launch({"sh", "-c", "exit 0"}), ProcessError);
+}
+
+TEST(ChildProcess, ArgumentsReachTheChildAsGiven) {
+  // The shell takes what follows its script as $0, $1 and so on. Another pass through a shell
+  // would split or expand these values.
+  ChildProcess child = ChildProcess::launch({"/bin/sh", "-c",
+                                             "[ $# -eq 3 ] || exit 1; [ \"$1\" = 'two  words' ] || exit 2; "
+                                             "[ \"$2\" = '$HOME' ] || exit 3; [ \"$3\" = '*' ] || exit 4; exit 0",
+                                             "sh", "two  words", "$HOME", "*"});
+  ASSERT_TRUE(child.wait_for(5.0));
+  EXPECT_EQ(child.exit_code(), 0);
+}
+
+// Sets an environment variable of this process and unsets it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+TEST(ChildProcess, ChildGetsTheEnvironmentOfItsLaunch) {
+  {
+    ScopedVariable variable("GLANTS_TEST_CHILD_VALUE", "from parent");
+    ChildProcess child = shell("[ \"$GLANTS_TEST_CHILD_VALUE\" = 'from parent' ]");
+    ASSERT_TRUE(child.wait_for(5.0));
+    EXPECT_EQ(child.exit_code(), 0);
+  }
+  // The variable is unset again, so a child launched now must not see the earlier value.
+  ChildProcess later = shell("[ \"${GLANTS_TEST_CHILD_VALUE-unset}\" = unset ]");
+  ASSERT_TRUE(later.wait_for(5.0));
+  EXPECT_EQ(later.exit_code(), 0);
 }
 
 // Runs `body` in a forked copy of this process and hands back what it wrote
